When progress goes to a file or a pipe, each line gives the percent, the rate, the current number and the time left, but not when it was written. Someone who opens the log hours later cannot tell whether "two hours left" is still ahead or long past.

Please make each progress line in a log begin with the local date and time, and end with the local date and time at which the search should be done. Leave that forecast out when there is no rate yet or the end is more than ten years off. The terminal line and the closing summary keep their present text.

Show builds one text with LineText and uses it for both visible styles. For Live it writes a carriage return, an erase sequence and the text. For everything else that reaches it, it writes the same text with a newline. That text has the rate, the current number and the time left, and nothing in it refers to a clock on the wall.

For a terminal this is fine, because the reader sees the line while it is current. A log is different, since it is read later, and "time left" is relative to a moment that the line does not name. The reader would have to know when the process started and count lines from there. The comment above LINES_INTERVAL says that a log gets a line a minute, but that is a minimum spacing and not a timestamp, because a line can only appear when the search reports in.

Two facts close the gap: when the line was written, and when the search should end. The second follows from the first plus the time left, but adding hours to a date in one's head is exactly the work a log should spare its reader. I therefore put the local time in front of the line and the expected end behind it, as in "done about 2025-03-01 14:14".

I keep LineText's result as it is. It takes only numbers and is a pure function of them, which makes it easy to test, and reading a clock inside it would spoil that. It also serves the Live line, where extra width raises the risk of wrapping, and a carriage return only goes back to the start of the last row. So the additions go around the finished text, in a helper called LogLineText that only the branch for log lines uses. It receives the wall time as an argument, and Show reads that time with std::time.

The elapsed time must keep coming from m_Start and the time point that Show is given. CClock is a steady clock, which is right for measuring a rate, but it cannot be turned into a date. The wall clock is used only for the two printed times. If somebody sets the system clock during a run, the printed dates shift with it, while the rate and the time left are unaffected.

The forecast needs the same rate and the same remaining seconds that LineText uses, otherwise one line could contradict itself. The rate expression already stands twice, once in Finish and once in LineText, each with its own test for a zero duration. A third copy in Show would be one too many. RatePerSecond takes over that expression with the same comparison, and SecondsLeft holds the division of the remaining numbers by the rate. Finish and LineText call them with the same operands as before, so their texts do not change. The comment about the zero duration moves to RatePerSecond, where it now belongs.

Take a session that starts at 4000000000 with nEnd at 10000000000, and let Show run after exactly 60 seconds with nNext at 4600000000. The session has tested 600000000 numbers, so the rate is 10.00 million/s, and 5400000000 numbers remain, which is 540 seconds. Today the log line says that much and stops after "left". If the local time is 14:05:20 on 2025-03-01, the new line starts with "2025-03-01 14:05", carries the same middle part, and ends with ", done about 2025-03-01 14:14", because 540 seconds later it is 14:14:20.

Now let nNext still equal m_nSessionStart after those 60 seconds. The rate is 0, and LineText reads "unknown left". The new line has the local time in front of that text and nothing behind it, because LogLineText returns before it divides. That is still useful, since it shows that the search was alive but had not moved at a known time.

The other edge is a range so large that the end is absurdly far away. With 9000000000000000000 numbers left at 10 million per second, the time left is 900000000000 seconds, which is more than 28000 years. A calendar date for that tells nobody anything, and for a still slower rate the quotient could exceed what std::time_t can hold, so the cast would be undefined. FORECAST_LIMIT_SECONDS sets the bound at ten years of 365 days. The comparison comes before the cast, and a forecast exactly at the bound is still printed.

Both times are printed to the minute. Seconds in the forecast would claim a precision that an average rate does not have, and for lines about a minute apart the minute is enough to tell them from each other. The conversion uses std::localtime, which may return a null pointer, so ClockText gives an empty string in that case and LogLineText then omits the affected part with its separator. The function also fills a buffer shared across the process. ClockText formats from it at once, but I still have to check that no other thread calls it at the same moment. The reentrant variants differ between platforms, so I prefer the standard function here.

For callers nothing changes in the interface. The search session calls Update with the next number and Clear before its results, and both calls stay as they are. What does change is the text on standard error when it goes to a file or a pipe, so a script that expects the percent at the start of such a line would have to skip the date and time first. The comment at the top of the source also has to say what a log line now carries.

A test should pin LineText with fixed numbers, including the case without progress, to show that the shared helpers leave its text alone. It should also check that the summary from Finish still begins with "tested". The log line itself is harder to reach, because the interval is 60 seconds and the helper is local to this source. A manual run with standard error sent to a file covers it: the date must lead, and the forecast must equal the line's own time plus its time left, to within a minute.

@@ -1,21 +1,25 @@
 /*
  * Draws the search's progress at a steady pace. Update redraws only once the due time m_NextShow
  * has passed, and Show formats the line through LineText: a Live line is rewritten in place with a
- * carriage return and erase-to-end, a Lines line is appended. Clear and Finish take a live line
- * away before other text reaches the terminal, and the None style makes Update and Finish return
- * at once. Rate and time left are measured over this session only, from m_nSessionStart and
- * m_Start.
+ * carriage return and erase-to-end, a Lines line is appended with the local time in front and, when
+ * it can be told, the expected end behind. Clear and Finish take a live line away before other text
+ * reaches the terminal, and the None style makes Update and Finish return at once. Rate, time left
+ * and expected end are measured over this session only, from m_nSessionStart and m_Start.
  */
 #include "cli/ProgressMeter.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
 // A terminal line follows the search closely; a log gets a line a minute.
 constexpr std::chrono::milliseconds LIVE_INTERVAL{250};
 constexpr std::chrono::seconds LINES_INTERVAL{60};
+
+// Ten years. A date further off tells the reader nothing, and might not fit std::time_t.
+constexpr double FORECAST_LIMIT_SECONDS = 10.0 * 365 * 24 * 3600;
 
 // Hours are not wrapped and the fraction is cut off, so 90061.7 s gives 25:01:01.
 std::string DurationText(double dSeconds)
@@ -31,6 +35,48 @@
 {
     char szText[64];
     std::snprintf(szText, sizeof szText, "%.2f million/s", dPerSecond / 1e6);
+    return szText;
+}
+
+// A zero duration gives a rate of 0 rather than a division by zero.
+double RatePerSecond(int64_t nTested, double dSeconds)
+{
+    return dSeconds > 0 ? static_cast<double>(nTested) / dSeconds : 0;
+}
+
+// The rate must be above 0.
+double SecondsLeft(int64_t nLeft, double dRate)
+{
+    return static_cast<double>(nLeft) / dRate;
+}
+
+// Local date and time to the minute; empty if the system cannot convert nTime.
+std::string ClockText(std::time_t nTime)
+{
+    const std::tm* pLocal = std::localtime(&nTime);
+    if (pLocal == nullptr)
+        return std::string();
+    char szText[64];
+    const std::size_t nLength = std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M", pLocal);
+    return std::string(szText, nLength);
+}
+
+// A log is read later, so its line says when it was written and when the search should be done. The
+// end is left out while there is no rate, and when it lies beyond the forecast limit.
+std::string LogLineText(const std::string& szLine, std::time_t nNow, int64_t nLeft, double dRate)
+{
+    std::string szText = ClockText(nNow);
+    if (!szText.empty())
+        szText += "  ";
+    szText += szLine;
+    if (dRate <= 0)
+        return szText;
+    const double dLeft = SecondsLeft(nLeft, dRate);
+    if (dLeft > FORECAST_LIMIT_SECONDS)
+        return szText;
+    const std::string szEnd = ClockText(nNow + static_cast<std::time_t>(dLeft));
+    if (!szEnd.empty())
+        szText += ", done about " + szEnd;
     return szText;
 }
 
@@ -77,9 +123,8 @@
     Clear();
     const double dSeconds = std::chrono::duration<double>(CClock::now() - m_Start).count();
     const int64_t nTested = nNext - m_nSessionStart;
-    // A zero duration gives a rate of 0 rather than a division by zero.
     std::fprintf(m_pOut, "tested %" PRId64 " numbers in %s (%s)\n", nTested, DurationText(dSeconds).c_str(),
-                 RateText(dSeconds > 0 ? static_cast<double>(nTested) / dSeconds : 0).c_str());
+                 RateText(RatePerSecond(nTested, dSeconds)).c_str());
     std::fflush(m_pOut);
 }
 
@@ -92,8 +137,8 @@
     // With nFirst 0, nEnd 3 and nNext 2 the percent is floor(666.7)/1000, shown as 66.6%. The rate
     // counts only this session's numbers while the percent counts from nFirst; with no time or no
     // progress yet the rate is 0 and the time left reads unknown.
-    const double dRate = dSeconds > 0 ? static_cast<double>(nNext - nSessionStart) / dSeconds : 0;
-    const std::string szLeft = dRate > 0 ? DurationText(static_cast<double>(nEnd - nNext) / dRate) : "unknown";
+    const double dRate = RatePerSecond(nNext - nSessionStart, dSeconds);
+    const std::string szLeft = dRate > 0 ? DurationText(SecondsLeft(nEnd - nNext, dRate)) : "unknown";
     char szText[256];
     std::snprintf(szText, sizeof szText, "%5.1f%%  %s  at %" PRId64 "  %s left", 100 * dDone, RateText(dRate).c_str(),
                   nNext, szLeft.c_str());
@@ -104,10 +149,14 @@
 {
     const double dSeconds = std::chrono::duration<double>(now - m_Start).count();
     const std::string szLine = LineText(m_nFirst, m_nEnd, m_nSessionStart, nNext, dSeconds);
-    if (m_eStyle == EProgressStyle::Live)
+    if (m_eStyle == EProgressStyle::Live) {
         std::fprintf(m_pOut, "\r\033[K%s", szLine.c_str());
-    else
-        std::fprintf(m_pOut, "%s\n", szLine.c_str());
+    } else {
+        // The steady clock measures the rate but knows no date, so the wall clock is read here.
+        const double dRate = RatePerSecond(nNext - m_nSessionStart, dSeconds);
+        const std::string szLogLine = LogLineText(szLine, std::time(nullptr), m_nEnd - nNext, dRate);
+        std::fprintf(m_pOut, "%s\n", szLogLine.c_str());
+    }
     std::fflush(m_pOut);
     m_bLineShown = true;
 }
